The time limits on keyboard and modem waits cannot be relied on. Setting the system clock forward an hour while a caller sits at a prompt can hang them up at once, midnight cuts short timed key waits and modem reads, and a keyboard time-out of 167 minutes or more never expires. One slow turn can also skip the idle warning, or end a sysop chat that should never time out. Going off-hook never finishes while the modem keeps sending lines. These waits should follow real elapsed time, keep their warnings, and always end.

The three timed waits here, in wait_for_key, get_key_timed and read_modem_line, share one weakness: they subtract two readings of the time of day. That difference equals the elapsed time only while nobody sets the clock and midnight does not fall inside the wait. Each of them carries its own guess for the cases where it does not, and those guesses are where the limits break.

In wait_for_key the guess is longest_plausible_wait. An elapsed value below zero or above 9999 seconds counts as a clock change and restarts the count, and anything in between is believed. A clock set one hour forward adds 3600, which is in between. With keyboard_timeout at 5 the limit is 300 seconds. A caller who has been idle for 10 seconds is then suddenly at 3610, so keyboard_timeout() runs and the wait returns key_carrier_lost. Measured as real time, the same caller is at 10 seconds and has 290 left.

The same guess breaks long time-outs in the other direction. A keyboard_timeout of 200 minutes gives a limit of 12000, but at 10000 seconds elapsed is set to 0 and start to now, so 12000 is never reached. The first whole-minute setting affected is 167, whose limit is 10020. Raising the constant would only widen the range of clock steps that are taken for idle time, so no value of it is right.

get_key_timed returns key_none as soon as now is smaller than start. A 300 ms wait that begins at 23:59:59.900 has start 86399900 and deadline 86400200. Once the count wraps to 0 the wait ends after about 100 ms instead of 300. A forward step passes the deadline at once, and a backward step also ends the wait early. read_modem_line makes the same choice and answers "?" when now is smaller than start. go_off_hook takes a "?" for silence, and in its outer condition it takes "?" as a reason to stop trying, so a reply that arrives just after midnight is not waited for.

The clock header already offers platform::monotonic_ms, a count meant for measuring intervals that never jumps back. I put it behind a small wait_timer with restart, elapsed_ms and elapsed_seconds, and all the timed waits use that. Patching each subtraction with a midnight correction would be the alternative, but it handles only the wrap at midnight and still believes a clock that has been set. With a monotonic count there is no implausible value to detect, so longest_plausible_wait and its restart branch have no purpose any more.

The second problem in wait_for_key is the switch on elapsed % 60. It acts only when a turn of the loop happens to see second 2, 30, 55 or 58 exactly. The turns are normally short, but the loop hands control to the between-key checks, and the process can also be stopped for a while. If one turn sees 54 and the next sees 61, both 55 and 58 are lost, and with them the STATUS_DUE check and the beep that warns an idle caller.

For a chat the loss is worse. The comment promises that the time-out of a chat never runs out, yet the code keeps that promise only by restarting the count at 55 or 58. With a one-minute time-out the limit is 60, so a chat that goes from 54 to 61 meets the time-out test first and is ended. I therefore test call.chat_active directly where the time-out is decided and keep the restart as well, so that the count does not grow through a long chat.

For the warning points I ask whether one of those seconds was reached anywhere between the previous value and the present one. status_second_reached walks the seconds after last up to and including elapsed, and a gap of 60 or more is true without looking, since every minute contains such points. A step from 54 to 61 now gives one status check, and one beep if a limit is near. I do not replay each missed point, because several beeps in a row tell the caller nothing more. In the ordinary case of one second per turn the result is the same as that of the switch.

The restart needs some care. After a chat restart last must be 0 too, because with last left at 55 the seconds 1 to 54 of the new count would lie behind it, and a jump could then be misjudged. I also move the restart after the beep, so the warning still looks at the elapsed value it was decided on. The pause character is set back to 0xFF after the beep exactly as before, because sending changes it.

The off-hook sequence has a limit problem of a different sort: its first inner loop has none at all. It reads lines until read_modem_line reports silence with "?", so a modem that sends a line every few seconds keeps it going for as long as it talks. An incoming call that the modem reports ring by ring could probably do that. go_off_hook runs at shutdown after the hang-up, so the door would stay in memory instead of returning to the host. The loop that skips answers starting with 'A' has the same shape.

Both loops get a bound of 30 seconds, checked after each line. The last read may still run to its own limit, so a phase can last a little under 36 seconds. Thirty seconds leaves ample room for the usual exchange, where the modem answers the carriage return and then falls silent. The outer loop already stops once attempts is above 5, so with both inner loops bounded the whole procedure ends. If the second loop leaves on the bound, it simply carries its last line forward, and the existing test for "OK" or "?" decides about another attempt.

I keep the exact comparisons where the limits were right. read_modem_line still gives up when the whole seconds exceed 5, which is the sixth full second, and get_key_timed still needs more than ms to have passed. One small shift remains: seconds used to be counted at the ticks of the wall clock and now run from the start of the wait. A point in the idle count can therefore come up to a second later than before when a wait starts in the middle of a second. That is what elapsed time should mean, and it does no harm to a limit given in minutes.

The program's tests already expect get_key_timed(300) to give 0xFF when nothing comes and 'z' when that key arrives, and both hold with the new timer. This relies on monotonic_ms moving with the virtual clock, which is probably so because the door's waits advance it, but it should be checked.

New tests should start the virtual clock shortly before midnight and confirm that a 300 ms key wait lasts its full length and that a modem line sent just after midnight is still read. Another should set a 200 minute time-out and see it expire at 12000 seconds. For the idle points, a between-key check that advances the clock by 7 seconds at second 54 should still produce one STATUS_DUE call, and with chat_active set and a one-minute time-out it must not set logoff_pending. A modem stand-in that sends a line every two seconds should show that go_off_hook returns.

@@ -44,9 +44,33 @@
 constexpr std::string_view refuse_control = "\x18\x18\x18\b\b\b   \b\b\b";
 constexpr std::string_view refuse_full = "\a\x18\b \b";
 
-// The wait of get_key runs on whole seconds; a jump of more than this many
-// seconds (or backwards) is a clock change or midnight and restarts the count.
-constexpr std::int32_t longest_plausible_wait = 9999;
+// How many seconds go_off_hook listens to a modem that does not fall silent
+// before it goes on regardless.
+constexpr std::int32_t longest_modem_talk = 30;
+
+// Measures one wait. It runs on the monotonic clock, not on the time of day:
+// a wait across midnight, or one during which the clock is set, lasts as long
+// as any other.
+struct wait_timer {
+    std::uint64_t started_ms = platform::monotonic_ms();
+
+    void restart() { started_ms = platform::monotonic_ms(); }
+    std::uint64_t elapsed_ms() const { return platform::monotonic_ms() - started_ms; }
+    // Whole seconds, rounded down.
+    std::int32_t elapsed_seconds() const { return static_cast<std::int32_t>(elapsed_ms() / 1000); }
+};
+
+// True when a key wait that went from `before` to `after` seconds reached
+// second 2, 30, 55 or 58 of a waiting minute on the way. One turn of the wait
+// may take longer than a second, so the seconds it skipped count too.
+bool status_second_reached(std::int32_t before, std::int32_t after) {
+    if (after - before >= 60) return true;
+    for (std::int32_t s = before + 1; s <= after; ++s) {
+        const std::int32_t second = s % 60;
+        if (second == 2 || second == 30 || second == 55 || second == 58) return true;
+    }
+    return false;
+}
 
 // Next character of the sysop's input file, or -1 at its end. Text files end
 // at the end of the data or at a Ctrl-Z, as the host's own text files do.
@@ -122,7 +146,7 @@
 
     com_drain();
     serial.pause_char = 0xFF;  // a caller's Ctrl-S is an ordinary key while we wait
-    std::int32_t start = seconds_since_midnight();
+    wait_timer idle;
     std::int32_t last = 0;
     const std::int32_t limit = 60 * static_cast<std::int32_t>(hostcfg.keyboard_timeout);
 
@@ -152,39 +176,33 @@
             if (caller_key_waiting()) return take_caller_key();
         }
 
-        std::int32_t now = seconds_since_midnight();
-        std::int32_t elapsed = now - start;
-        if (elapsed < 0 || elapsed > longest_plausible_wait) {
-            elapsed = 0;
-            start = now;
-        }
+        const std::int32_t elapsed = idle.elapsed_seconds();
         if (elapsed == last) {
             give_up_time_slice();
             continue;
         }
 
-        if (limit > 0 && elapsed >= limit) {
+        // A chat is no idle caller: its time-out never runs out.
+        if (limit > 0 && elapsed >= limit && !call.chat_active) {
             keyboard_timeout();
             return key_carrier_lost;
         }
-        switch (elapsed % 60) {
-        case 2:
-        case 30:
-        case 55:
-        case 58:
-            run_between_key_checks(STATUS_DUE);
-            // A chat is no idle caller: its time-out never runs out.
-            if (elapsed >= 55 && call.chat_active) start = now;
-            if (limit > 0 && limit - elapsed < 90) {
-                beep();
-                // Sending sets the pause character back; the wait goes on.
-                serial.pause_char = 0xFF;
-            }
-            break;
-        default:
-            break;
-        }
+        const bool status_due = status_second_reached(last, elapsed);
         last = elapsed;
+        if (!status_due) continue;
+
+        run_between_key_checks(STATUS_DUE);
+        if (limit > 0 && limit - elapsed < 90) {
+            beep();
+            // Sending sets the pause character back; the wait goes on.
+            serial.pause_char = 0xFF;
+        }
+        // The count starts over during a chat, so that the caller has the
+        // whole time-out again after it.
+        if (elapsed >= 55 && call.chat_active) {
+            idle.restart();
+            last = 0;
+        }
     }
 }
 
@@ -257,12 +275,10 @@
 }
 
 std::uint8_t get_key_timed(std::uint32_t ms) {
-    const std::uint32_t start = static_cast<std::uint32_t>(ms_since_midnight());
-    const std::uint32_t deadline = start + ms;
+    const wait_timer waited{};
     while (!key_ready()) {
         give_up_time_slice();
-        auto now = static_cast<std::uint32_t>(ms_since_midnight());
-        if (now > deadline || now < start) return key_none;
+        if (waited.elapsed_ms() > ms) return key_none;
     }
     return get_key();
 }
@@ -392,12 +408,11 @@
 
 void read_modem_line() {
     com_drain();
-    const std::int32_t start = seconds_since_midnight();
+    const wait_timer waited{};
     prompts.pending_command.clear();
     sstr partial;
     while (prompts.pending_command.empty()) {
-        std::int32_t now = seconds_since_midnight();
-        if (now - start > 5 || now < start) {
+        if (waited.elapsed_seconds() > 5) {
             prompts.pending_command = "?";
         } else if (com_char_ready()) {
             std::uint8_t c = com_get_char();
@@ -430,15 +445,19 @@
             delay_ms(200);
         }
         com_send("\r");
+        // Until the modem is silent; one that keeps sending lines must not
+        // hold the door for good.
+        wait_timer talking;
         do {
             read_modem_line();
-        } while (line.front() != '?');
+        } while (line.front() != '?' && talking.elapsed_seconds() < longest_modem_talk);
         sstr command = hostcfg.off_hook_command.view();
         command += '\r';
         com_send(command.view());
+        talking.restart();
         do {
             read_modem_line();
-        } while (line.front() == 'A');
+        } while (line.front() == 'A' && talking.elapsed_seconds() < longest_modem_talk);
         console_local_text(line.view());
         console_local_text(" ");
     } while (!(line == "OK" || line.front() == '?' || attempts > 5));
